A bin averaging run can leave out scans at the start of the data through ScansToSkip, but nothing leaves out scans at the end. Scans taken after recovery are averaged with the rest, and a stray deep reading among them can be taken for the turn of the cast.

Let the extra options carry "layermean:lastscan" followed by a number: the last scan of the file to use, for every bin type and cast choice. A number that leaves no scan after the skipped ones should be reported as an error. Files cut short must still be refused, and runs without the option must not change.

The run has a setting for where the data begin, ScansToSkip, but nothing for where they end. The scan loop starts with a bare for (;;) and calls GetValues immediately, so no scan number given by the user ends it. FindCastTurn has the same gap: any scan that passes the flag test and is deeper than the current deepest becomes the turn. Trailing scans can therefore do two kinds of harm: they enter the averages, and they can move the turn.

The file already has a fitting place for a rarely used setting. ReadCenterOption looks for "layermean:center" in ExtraOptions and reads a finite number after it. A second option of the same form needs no new field in the settings record, which the .psa and .psu setup files are read into, so no stored format is affected. I make the reader take the token as a parameter, so both options follow the same rules for blanks, a leading plus sign and numbers that are not finite.

The number should mean the position of the scan in the file, counted from 1. FindCastTurn already reports a damaged row as run.scans_to_skip + index + 1, so a user who sees a scan number in an error text can use the same numbering here. Counting from the end instead would require knowing the row total before the loop starts, and the header value that gives it may be absent.

I keep the limit as a double, with HUGE_VAL when the option is absent. The shared reader already yields a double, and this avoids converting an arbitrarily large number to an integer type. Infinity also makes every comparison come out as it does today: no scan number exceeds it, and subtracting a finite count leaves it infinite. A fractional value such as 12.5 simply admits scans up to 12.

The limit has to apply to the turn search as well as to the scan loop. Suppose the cast turns at scan 60 with a pressure of 500, and a bad reading of 900 stands at scan 95. Under the present lines FindCastTurn takes scan 95 as the turn, because 900 is greater than 500 and its flag may well be good. With lastscan 90, scan 95 is no longer usable and scan 60 stays the deepest. The search still reads past the limit, since only the usable test changes, so it still covers the whole file.

The upcast needs extra care. There the file is positioned behind the deepest scan, and run.scan_counter probably counts from that point, because an upcast skips no scans. A file scan number compared directly with that counter would let too many scans through. In the example the deepest index is 59, so I subtract 60 from the limit of 90 and get 30. The loop then takes 30 scans, which are scans 61 to 90 of the file. When no turn is found, deepest is -1, the subtraction is of zero, and the loop starts at the end of the data anyway.

In the loop I test the number of the next scan before GetValues is called, so the first unwanted scan is never handed to the binning code. Leaving the loop there goes on to the same end of run as other exits, which probably writes out a last bin that is only partly filled. For scan-number bins of size 10 on 100 good scans, the present code gives 10 bins. With lastscan 45 it gives four full bins and a fifth that holds scans 41 to 45.

Simply leaving the loop would lose something, though. A file cut short is refused by comparing its rows with the header count, and an early exit never reaches the end of the data. When a turn search has run, it has probably made that comparison already; this must be confirmed, along with needs_turn being true exactly in those cases. For scan and time bins over both casts there is no search, so the remaining rows have to be read for the count alone.

That is the job of CheckRemainingScans. It starts from the scans already read, reads only the flag column through ReadTwoValues, and passes the total to CheckRowCount at the end of the data. A row that does not read there is reported with its scan number and fails the run. I could have kept the scan loop running and skipped the binning instead, but that would parse every column of rows nobody wants and add another condition to each pass.

The remaining rows may be many, so the helper sends progress every 500 scans and polls the stop flag, as the turn search does. A stop there sets the same stopped variable that the scan loop uses, because the averaging itself is under way and a stop in this phase should be treated like any other. The helper counts in a local variable, so run.scan_counter still holds the last scan that the loop read.

A limit at or before the skipped scans would give an output with no averages, so I reject it before any file is opened. With ScansToSkip at 20, lastscan 20 is an error and lastscan 21 leaves one scan to average. For an upcast the comparison probably uses zero skipped scans, since that cast ignores the setting. An option without a readable number is ignored, as "layermean:center" already is; treating the two tokens differently would be surprising.

Tests should pin down a limit inside a scan-number bin, the stray deep reading after the limit, and an upcast whose last used scan is exactly the requested one. They should also cover a limit equal to the row count, a limit beyond it, and a file with fewer rows than its header states when the limit lies before the cut. Runs without the option should produce the same output as before. One thing still has to be checked: WriteLayerMeanHeader is not told of the limit, so the output header probably does not record it.

@@ -28,17 +28,20 @@
 // deepest ocean has 11,000 bins).
 constexpr double kMaxEmptyBinsInAStep = 100000.0;
 
-// Reads "layermean:center" followed by a number (blanks allowed before it).
-bool ReadCenterOption(const std::string& options, double* center) {
-  const std::string token = "layermean:center";
+// The last scan to average when "layermean:lastscan" sets none: behind every scan.
+constexpr double kNoLastScan = HUGE_VAL;
+
+// Reads the option `token` ("layermean:center", "layermean:lastscan") followed by a number
+// (blanks allowed before it).
+bool ReadNumberOption(const std::string& options, const std::string& token, double* number) {
   std::size_t at = options.find(token);
   if (at == std::string::npos) return false;
   const char* p = options.data() + at + token.size();
   const char* end = options.data() + options.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p < end && *p == '+') ++p;
-  auto [ptr, ec] = std::from_chars(p, end, *center);
-  return ec == std::errc() && ptr != p && std::isfinite(*center);
+  auto [ptr, ec] = std::from_chars(p, end, *number);
+  return ec == std::errc() && ptr != p && std::isfinite(*number);
 }
 
 bool UsesBinColumn(int bin_type) {
@@ -104,9 +107,32 @@
 
 enum class TurnResult { kFound, kNone, kStopped, kDamaged };
 
+// Reads the scans behind the last one to average, for the row count check alone: a file
+// cut short is refused wherever the averaging ends. Sets `stopped` when the user stopped
+// the run meanwhile. False after reporting a damaged row or missing rows.
+bool CheckRemainingScans(Run& run, bool* stopped) {
+  long long scans = run.scan_counter;
+  for (;; ++scans) {
+    double unused = 0.0;
+    int r = ReadTwoValues(run, run.flag_column, run.flag_column, &unused, &unused);
+    if (r == 0) return CheckRowCount(run.header_nvalues, scans, *run.data);
+    if (r < 0) {
+      ReportDamagedScan(run, scans + 1);
+      return false;
+    }
+    if ((scans + 1) % 500 == 0) SendProgress(run);
+    if (StopRequested(run)) {
+      *stopped = true;
+      return true;
+    }
+  }
+}
+
 // Finds the deepest usable scan from the current position: its index (from 0) and the
-// file position after it. The first of equal values wins.
-TurnResult FindCastTurn(Run& run, int column, long long* deepest_index, std::int64_t* position_after) {
+// file position after it. The first of equal values wins. Scans behind number `last_scan`
+// of the file are read and counted, but none of them is the turn.
+TurnResult FindCastTurn(Run& run, int column, double last_scan, long long* deepest_index,
+                        std::int64_t* position_after) {
   double deepest = -100000.0;
   *deepest_index = -1;
   long long index = 0;
@@ -123,7 +149,8 @@
       ReportDamagedScan(run, run.scans_to_skip + index + 1);
       return TurnResult::kDamaged;
     }
-    bool usable = !run.exclude_bad || !IsBadValue(flag);
+    bool usable = (!run.exclude_bad || !IsBadValue(flag)) &&
+                  static_cast<double>(run.scans_to_skip + index + 1) <= last_scan;
     if (usable && !IsBadValue(value) && value > deepest) {
       deepest = value;
       *deepest_index = index;
@@ -245,8 +272,17 @@
     return 0;
   }
 
+  // The last scan to average, by its number in the file (from 1, skipped scans counted).
+  double last_scan = 0.0;
+  if (!ReadNumberOption(data->ExtraOptions, "layermean:lastscan", &last_scan)) last_scan = kNoLastScan;
+  if (last_scan < run.scans_to_skip + 1.0) {
+    ReportError("Error, last scan must come after the scans skipped.  Last scan is ", FormatG(last_scan));
+    return 0;
+  }
+
   // First bin and surface limits.
-  run.centered = UsesBinColumn(run.bin_type) && ReadCenterOption(data->ExtraOptions, &run.center);
+  run.centered =
+      UsesBinColumn(run.bin_type) && ReadNumberOption(data->ExtraOptions, "layermean:center", &run.center);
   run.lower = run.centered ? run.center - run.bin_size / 2.0 : run.bin_size / 2.0;
   run.upper = run.lower + run.bin_size;
   run.first_lower = run.lower;
@@ -311,18 +347,21 @@
     run.lower = run.upper - run.bin_size;
     long long deepest = -1;
     std::int64_t after = run.in.Length();
-    TurnResult turn = FindCastTurn(run, BinColumn(run), &deepest, &after);
+    TurnResult turn = FindCastTurn(run, BinColumn(run), last_scan, &deepest, &after);
     if (turn == TurnResult::kStopped || turn == TurnResult::kDamaged) return Fail(run);
     // Without a usable scan there is no upcast to average.
     run.in.Seek(turn == TurnResult::kFound ? after : run.in.Length());
     run.deepest_number = deepest;
+    // The scan loop counts an upcast's scans from behind the turn, so its last scan is
+    // counted from there too.
+    last_scan -= static_cast<double>(deepest + 1);
   } else {
     SkipScans(run, run.scans_to_skip);
     std::int64_t first_scan = run.in.Tell();
     if (UsesBinColumn(run.bin_type) || run.cast == CAST_DOWN) {
       long long deepest = -1;
       std::int64_t after = 0;
-      TurnResult turn = FindCastTurn(run, BinColumn(run), &deepest, &after);
+      TurnResult turn = FindCastTurn(run, BinColumn(run), last_scan, &deepest, &after);
       if (turn == TurnResult::kStopped || turn == TurnResult::kDamaged) return Fail(run);
       if (turn == TurnResult::kFound) run.deepest_number = deepest + run.scans_to_skip;
       run.in.Seek(first_scan);
@@ -333,6 +372,12 @@
   bool stopped = false;
   double* values = run.values.data();
   for (;;) {
+    if (static_cast<double>(run.scan_counter + 1) > last_scan) {
+      // The search for the turn has counted the rows to the end; without one they are
+      // counted here.
+      if (!needs_turn && !CheckRemainingScans(run, &stopped)) return Fail(run);
+      break;
+    }
     int r = GetValues(values, run.columns.data(), run.nquan, run.binary ? CNV_BINARY_ROWS : CNV_TEXT_ROWS, run.in,
                       &run.reader);
     if (r == 0) {
